The named mutex is a single-instance guard between processes, yet the tests that check a second start finds it taken make both attempts from one process. Nothing there shows that a mutex held by a different process is refused, or that it becomes free when that process exits or is killed. Please cover holders in a separate process for the machine and the user scope. Also check that a process which finds the mutex taken does not keep it taken, and that a held machine mutex leaves another name and the user scope free. The mutex code itself should not change.

The mutex tests already model two starts of a program, but both starts live in the test process. In the machine-scope test, `second` is created under `second_start`'s environment and must report `AlreadyExists`. The user-scope test does the same with `first` and `second` for "launcher". Both objects are created by one process, one after the other.

That is weaker than what the class promises. `NamedMutex` is documented as owned by this process until it ends, and `AlreadyExists` is documented as another process holding it. An implementation that only remembered names in a static table would satisfy `first` being `Owned` and `second` being `AlreadyExists`, and yet it would let two real launchers run side by side. Those two state checks cannot tell that implementation from a correct one.

The end of a holder is the second gap. In the machine test the mutex becomes free when the inner block closes and the objects are destroyed, after which `again` is created. A program that crashes runs no destructors. The release then has to come from the system, and that is the property a single-instance guard most needs, because otherwise a crash could lock the user out of the next start.

So I want a real second process in these tests. The file already starts a separate writer program for the registry, but a program like that for the mutex would need a new source file and a build entry. A forked child can call `NamedMutex::create` directly, inherits the environment that `ScopedEnv` has set, and keeps the whole change in this file.

The child needs to do three things: take the mutex, tell the parent what it found, and stay alive until told otherwise. I wrap this in a small class, `MutexProcess`. Its constructor makes a socket pair, forks and waits for a one-byte answer, so the outcome is known once the object exists. No test needs a sleep or a retry loop. `state()` is an optional `NamedMutex::State`, and it is empty when the child could not create the mutex or died before answering.

There are two ways to end the child. `finish()` shuts the connection down, the child's `read` sees the end of the stream, and it leaves through `_exit(0)`. `kill()` sends SIGKILL. Both wait for the child and return its wait status, so by the time they return its descriptors are closed and the next `create` does not race with the exit. The child skips destructors even when it finishes normally, which means both paths rely on the system to release the lock.

I use `shutdown` rather than only closing the parent's descriptor for a specific reason. When two `MutexProcess` objects are alive, the second child has inherited a copy of the parent's end for the first one. Closing the parent's copy would then not give the first child an end of stream, and `waitpid` would hang. `shutdown` acts on the connection itself, whoever else still has a descriptor for it.

Fork also copies the lock descriptor if the parent holds a mutex at that moment. The lock file documentation says a lock whose handle is passed on lasts until both sides have let it go, and a forked copy should behave the same way. In the two existing tests the child is therefore declared after `first` and `second`, so it is destroyed, and waited for, before they are. In the machine test this keeps the later check on `again` valid, since no leftover child can still hold the lock.

The child must not run any of the test framework's code. It therefore makes no expectations of its own and only reports a byte, while the parent does the checking. The child function is `noexcept`, so an exception inside it terminates the child instead of unwinding into a second copy of the test runner. The parent would then read zero bytes and see an empty state, which fails the comparison.

Take "launcher" in the user test as an example. Today `first` gives `Owned` and `second` gives `AlreadyExists`, both from the same process, and then the lock file is checked. With the new lines a forked process also asks for "launcher" in the user scope while `first` still holds it, and its `state()` must be `AlreadyExists`. The imagined implementation with a static table and no usable lock between processes would let an independent process in, and the new holder tests are what expose it.

For the release I use a mutex called "guard". A child takes it and reports `Owned`, and the parent's own attempt must then give `AlreadyExists`. After `finish()` the status must be a normal exit with code 0, and after `kill()` it must be termination by SIGKILL. A fresh `NamedMutex` in the parent must then be `Owned`. This runs for both scopes and both endings, which makes four combinations, and a trace line names the one that fails.

A losing process deserves its own case. A launcher that finds the guard taken may live on for a moment, for example to pass a message to the first instance. If its failed attempt left something locked, the mutex would stay busy after the real holder had gone. The test keeps such a process alive, ends the holder, and expects the parent to get `Owned`. The parent holds no mutex when it forks either child, so neither child can have inherited a lock.

The last case covers the opposite mistake, which is refusing too much. While another process holds "guard" for the machine, the name "other" must be free in both scopes, and "guard" itself must be free in the user scope. `XDG_RUNTIME_DIR` points at a separate temporary folder there, which is the documented place for user locks. A lock keyed too broadly would fail on one of these pairs.

Every expectation here follows from the documented behaviour of `NamedMutex` and its lock file, so I expect the new cases to pass with the library as it stands. The additions need `<sys/socket.h>`, `<csignal>` and `<stdexcept>`, and the file's opening comment gains a sentence about the forked holders. The existing checks keep their wording and order, with the new ones placed among them.

@@ -5,20 +5,24 @@
  * taskkill text, environment expansion, the common programs folder, file modes and sweeping up
  * leftover temporary folders. Tests point these environment variables at temporary folders through
  * ScopedEnv. The registry tests write through RegistryKey and RegistrySettings, then read the hive
- * file's bytes directly to check what was kept.
+ * file's bytes directly to check what was kept. The mutex tests also fork processes that take a
+ * mutex, because the mutex has to keep whole programs apart and to go free when one of them dies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/registry_settings.hpp"
@@ -482,6 +486,89 @@
     env.set("TMPDIR", start.temp);
 }
 
+// Another process that takes a named mutex, as a second start of a program does. Once the object
+// is made the process has answered; it then keeps what it got until finish() or kill(). It
+// inherits every mutex this process holds at that moment, so it has to end before those are let go.
+class MutexProcess {
+public:
+    using NamedMutex = velmora::platform::NamedMutex;
+    using MutexScope = velmora::platform::MutexScope;
+
+    MutexProcess(const std::string& name, MutexScope scope) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], name, scope);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (pid_ < 0) {
+            ::close(end_);
+            throw std::runtime_error("fork failed");
+        }
+        // A process that died without an answer gives an end of stream, and state_ stays empty.
+        signed char answer = kError;
+        if (::read(end_, &answer, 1) == 1 && answer != kError) {
+            state_ = static_cast<NamedMutex::State>(answer);
+        }
+    }
+    MutexProcess(const MutexProcess&) = delete;
+    MutexProcess& operator=(const MutexProcess&) = delete;
+    ~MutexProcess() {
+        if (pid_ > 0) {
+            finish();
+        }
+        ::close(end_);
+    }
+
+    // What the process found; none when it could not make the mutex.
+    std::optional<NamedMutex::State> state() const { return state_; }
+
+    // Both return the status that waitpid gives, once the process is gone. finish() shuts the
+    // connection down, which reaches the process even if a later one inherited a copy of end_.
+    int finish() {
+        ::shutdown(end_, SHUT_RDWR);
+        return wait();
+    }
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    static constexpr signed char kError = -1;
+
+    // The forked process: it only answers and waits, and leaves the checks to its parent. _exit
+    // runs no destructor, so the mutex is released by the end of the process alone.
+    [[noreturn]] static void run(int end, const std::string& name, MutexScope scope) noexcept {
+        NamedMutex mutex;
+        signed char answer = kError;
+        if (!NamedMutex::create(name, scope, mutex)) {
+            answer = static_cast<signed char>(mutex.state());
+        }
+        if (::write(end, &answer, 1) == 1) {
+            while (::read(end, &answer, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    int wait() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    std::optional<NamedMutex::State> state_;
+};
+
 // A machine-wide mutex is one lock in the one fixed folder whatever the environment of each
 // start says; it is free again once its holder lets it go.
 TEST(NamedMutexTest, AMachineMutexIsOneLockWhateverTheEnvironment) {
@@ -509,6 +596,9 @@
             // create itself succeeds, and the state shows a second start sees the lock as taken
             // even though its environment differs.
             EXPECT_EQ(second.state(), NamedMutex::State::AlreadyExists);
+            // So does a start in a process of its own, which ends before first lets go.
+            const MutexProcess other(name, MutexScope::Machine);
+            EXPECT_EQ(other.state(), NamedMutex::State::AlreadyExists);
         }
         NamedMutex again;
         ASSERT_FALSE(NamedMutex::create(name, MutexScope::Machine, again));
@@ -547,10 +637,79 @@
         EXPECT_EQ(first.state(), NamedMutex::State::Owned);
         EXPECT_EQ(second.state(), NamedMutex::State::AlreadyExists);
         EXPECT_TRUE(fs::is_regular_file(c.folder / "launcher.lock")) << c.folder;
+        const MutexProcess other("launcher", MutexScope::User);
+        EXPECT_EQ(other.state(), NamedMutex::State::AlreadyExists) << c.folder;
     }
     // The user's own folder is made with mode 0700, owner only.
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(a.path()) && fs::is_empty(b.path()));
+}
+
+// A mutex held by another process is taken until that process is gone, and free from then on,
+// whether the process ended by itself or was killed.
+TEST(NamedMutexTest, AnotherProcessHoldsTheMutexUntilItEndsOrIsKilled) {
+    using velmora::platform::MutexScope;
+    using velmora::platform::NamedMutex;
+    TempDir locks, runtime;
+    ScopedEnv env;
+    env.set("VELMORA_LOCK_ROOT", locks.path().string());
+    env.set("XDG_RUNTIME_DIR", runtime.path().string());
+    for (const auto scope : {MutexScope::Machine, MutexScope::User}) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(scope == MutexScope::Machine ? "machine" : "user") +
+                         (killed ? ", killed" : ", finished"));
+            MutexProcess holder("guard", scope);
+            ASSERT_EQ(holder.state(), NamedMutex::State::Owned);
+            NamedMutex during, after;
+            ASSERT_FALSE(NamedMutex::create("guard", scope, during));
+            EXPECT_EQ(during.state(), NamedMutex::State::AlreadyExists);
+            const int status = killed ? holder.kill() : holder.finish();
+            if (killed) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            }
+            ASSERT_FALSE(NamedMutex::create("guard", scope, after));
+            EXPECT_EQ(after.state(), NamedMutex::State::Owned);
+        }
+    }
+}
+
+// A process that found the mutex taken and lives on does not keep it taken after its holder.
+TEST(NamedMutexTest, AProcessThatFindsTheMutexTakenDoesNotKeepIt) {
+    using velmora::platform::MutexScope;
+    using velmora::platform::NamedMutex;
+    TempDir locks;
+    ScopedEnv env;
+    env.set("VELMORA_LOCK_ROOT", locks.path().string());
+    MutexProcess holder("guard", MutexScope::Machine);
+    ASSERT_EQ(holder.state(), NamedMutex::State::Owned);
+    const MutexProcess refused("guard", MutexScope::Machine);
+    ASSERT_EQ(refused.state(), NamedMutex::State::AlreadyExists);
+    holder.finish();
+    NamedMutex mutex;
+    ASSERT_FALSE(NamedMutex::create("guard", MutexScope::Machine, mutex));
+    EXPECT_EQ(mutex.state(), NamedMutex::State::Owned);
+}
+
+// A held mutex stands for its own name in its own scope and for nothing else.
+TEST(NamedMutexTest, AnotherNameAndTheOtherScopeStayFree) {
+    using velmora::platform::MutexScope;
+    using velmora::platform::NamedMutex;
+    TempDir locks, runtime;
+    ScopedEnv env;
+    env.set("VELMORA_LOCK_ROOT", locks.path().string());
+    env.set("XDG_RUNTIME_DIR", runtime.path().string());
+    const MutexProcess holder("guard", MutexScope::Machine);
+    ASSERT_EQ(holder.state(), NamedMutex::State::Owned);
+    const std::pair<const char*, MutexScope> others[] = {{"other", MutexScope::Machine},
+                                                         {"guard", MutexScope::User},
+                                                         {"other", MutexScope::User}};
+    for (const auto& [name, scope] : others) {
+        NamedMutex mutex;
+        ASSERT_FALSE(NamedMutex::create(name, scope, mutex)) << name;
+        EXPECT_EQ(mutex.state(), NamedMutex::State::Owned) << name;
+    }
 }
 
 // Places that another user could control, or that cannot hold a lock, are errors: never a
